Several tests of the spoken table check less than their comments say. The test of stale leaves calls leaf 14 the fifth lance, although it is the second score. The visibility test looks at one leaf out of fourteen and accepts lances without any area. The test of the leaves' places passes for a table without leaves, and a failure does not tell which condition broke. The pointer test tries the first card only. Please make these tests hold the table to what they describe, with failures that name the leaf, so that a broken accessible tree cannot slip through.

The clearest mistake is in `ForgetsWhatIsNoLongerThere`. Its comment says that leaf 14 is the fifth lance. The leaves come in a fixed order: four seats, the player's cards, the lances, then the two scores. With four cards and the punto, the lances take indices 8 to 12 and the scores take 13 and 14. Leaf 14 is therefore the second score, and the punto is leaf 12. The assertions still pass, because the tree shrinks from 15 leaves to 14 and the last index disappears, but the test never establishes what it is holding.

I keep the interface of leaf 14, because the last index is the one that must go stale. I do not switch the test to leaf 12. Once the punto is gone, index 12 is still in range and belongs to the first score, so whether an old interface for it turns invalid depends on how the leaves are identified. That is probably by index, and this test has no reason to settle it. Instead I correct the comment and pin the surroundings: 15 sentences with the punto, the one at 12 starting with "Punto" and the one at 14 starting with "Pareja 0:".

After the punto is taken away, the test expects 14 sentences, and the sentence at 13 must equal the one that was at 14. Nothing about the score changes between the two scenes, so the second score only moves up by one place. I also check that the kept interface is valid before the scene changes. Without that, an interface that was invalid from the start would satisfy the final `EXPECT_FALSE`.

`IsSeenWithItsWindowAndPlacedWhereItIsDrawn` has a similar gap. Its comment speaks of the leaves in general, but both visibility checks use `cell(0)`. If leaf 0 reported its state correctly and leaf 9 stayed visible while the window was hidden, the test would pass today. The new version asserts that there are 14 leaves and then checks all of them, once while the window is hidden and once after it is shown again, with the index in the failure message.

The placement loop in that test also accepts lances that are not placed at all. A default `QRect` has a `left()` of 0 and a `right()` of -1. If all four lances returned such a rectangle, each comparison would read -1 <= 0 and succeed. With the new check, `isEmpty()` is true for these rectangles, so leaves 8, 9, 10 and 11 each fail. I leave the `EXPECT_LE` comparison as it is. `right()` is the last pixel column inside the rectangle, so the comparison lets neighbours share one column, and rounding to whole pixels may well produce that.

`HasLeavesInsideThePicture` checks only inside nested loops. If `childCount()` returned 0, the inner loop would never run and the test would pass without testing anything. I first require six moments, and then at least 10 leaves at each of them: four seats, four lances and two scores. I do not require 14, because the player's cards are listed one by one, and a hand may have empty slots at the moment of the first discards. The floor of 10 holds whatever the hand contains.

The same test joins three conditions in one `EXPECT_TRUE`. A failure prints the moment and the index, but not whether the leaf had children, had the wrong parent or index, or lay outside the table. Separate expectations report the values that differ, and a `SCOPED_TRACE` keeps the moment and the index in each message. The conditions themselves stay the same, so no check is lost.

`FindsWhatLiesUnderThePointer` probes a single point. An implementation of `childAt` that returned leaf 4 for any coordinates would pass every expectation there. I add a probe at the centre of each of leaves 5 to 7, the other three cards, and expect `indexOfChild` to give the same index back. Such an implementation would then return 4 where 5 is expected, and the test would fail.

For those probes I take the centre from the leaf's own `rect()` and do not compute card positions from the sheet. The rectangle is already in screen coordinates, since the existing check compares it with a point from `mapToGlobal`. The layout also promises that pieces that are read never overlap, so the centre of one card should not belong to another. The first card keeps its probe through the sheet, which ties the leaves to what is drawn and not merely to each other.

All of this stays within the tests and asks nothing new of the widget. The one expectation that I infer rather than derive is that all leaves follow the window's visibility as leaf 0 does. The comment on that test already states it for the leaves in general, and the leaves probably share one implementation. If a leaf did not follow the window, that would be exactly the defect this test is meant to catch.

@@ -65,19 +65,29 @@
   EXPECT_EQ(LaMesa()->parent()->object(), &ventana_);
 }
 
-// While the window is hidden its leaves report themselves invisible; after it is shown again they
-// do not. Leaves 8 to 11 are the four lances, and each must end at or before the left edge of the
-// next one.
+// While the window is hidden all 14 leaves report themselves invisible; after it is shown again
+// none of them does. Leaves 8 to 11 are the four lances. Each must have an area, and must end at or
+// before the left edge of the next one.
 TEST_F(SpokenTable, IsSeenWithItsWindowAndPlacedWhereItIsDrawn) {
   const auto cell = [this](int indice) { return LaMesa()->child(indice); };
+  const auto expectInvisible = [&cell](bool esperado) {
+    for (int i = 0; i < 14; ++i) {
+      const bool invisible = cell(i)->state().invisible;
+      EXPECT_EQ(invisible, esperado) << i;
+    }
+  };
   Show(MesaDePrueba(), Momento::Reposo);
+  ASSERT_EQ(LaMesa()->childCount(), 14);
   ventana_.hide();
-  EXPECT_TRUE(cell(0)->state().invisible);
+  expectInvisible(true);
   ventana_.resize(1000, 800);
   ventana_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana_));
-  EXPECT_FALSE(cell(0)->state().invisible);
+  expectInvisible(false);
   const int grande = 8;  // after four seats and four cards
+  for (int lance = grande; lance < grande + 4; ++lance) {
+    EXPECT_FALSE(cell(lance)->rect().isEmpty()) << lance;
+  }
   for (int lance = grande; lance < grande + 3; ++lance) {
     EXPECT_LE(cell(lance)->rect().right(), cell(lance + 1)->rect().left()) << lance;
   }
@@ -182,36 +192,52 @@
 }
 
 // At every moment each leaf must have no children. Its parent and index must lead back to it, and
-// its rectangle must lie inside the table's.
+// its rectangle must lie inside the table's. Four seats, four lances and two scores are always
+// there, whatever the player holds, so a table without leaves fails.
 TEST_F(SpokenTable, HasLeavesInsideThePicture) {
-  for (const Instante& instante : SeisInstantes()) {
+  const std::vector<Instante> instantes = SeisInstantes();
+  ASSERT_EQ(instantes.size(), 6U);
+  for (const Instante& instante : instantes) {
     Show(instante.Mesa, instante.Cuando);
+    ASSERT_GE(LaMesa()->childCount(), 10) << instante.Nombre;
     for (int i = 0; i < LaMesa()->childCount(); ++i) {
+      SCOPED_TRACE(instante.Nombre + ", " + std::to_string(i));
       const QAccessibleInterface* const hoja = LaMesa()->child(i);
-      const bool enSuSitio = hoja->parent() == LaMesa() && LaMesa()->indexOfChild(hoja) == i;
-      const bool dentro = LaMesa()->rect().contains(hoja->rect());
-      EXPECT_TRUE(hoja->childCount() == 0 && enSuSitio && dentro) << instante.Nombre << ", " << i;
+      EXPECT_EQ(hoja->childCount(), 0);
+      EXPECT_EQ(hoja->parent(), LaMesa());
+      EXPECT_EQ(LaMesa()->indexOfChild(hoja), i);
+      EXPECT_TRUE(LaMesa()->rect().contains(hoja->rect()));
     }
   }
 }
 
-// Keeps the interface of leaf 14, the fifth lance, across a scene without the punto. The old
-// interface must then be invalid. Index 14 must now return null, as must the negative index -1.
+// With the punto, the fifth lance, as leaf 12, the second score is leaf 14. Keeps the interface of
+// leaf 14 across a scene without the punto, where that score moves up to leaf 13. The old interface
+// must then be invalid. Index 14 must now return null, as must the negative index -1.
 TEST_F(SpokenTable, ForgetsWhatIsNoLongerThere) {
   Table t = MesaDePrueba();
   t.SeJuegaPunto = true;
   Show(t, Momento::Reposo);
+  const std::vector<std::string> conPunto = Heard();
+  ASSERT_EQ(conPunto.size(), 15U);
+  EXPECT_TRUE(conPunto[12].starts_with("Punto")) << conPunto[12];
+  EXPECT_TRUE(conPunto[14].starts_with("Pareja 0:")) << conPunto[14];
   QAccessibleInterface* const ultima = LaMesa()->child(14);
   ASSERT_NE(ultima, nullptr);
+  EXPECT_TRUE(ultima->isValid());
   t.SeJuegaPunto = false;
   Show(t, Momento::Reposo);
+  const std::vector<std::string> sinPunto = Heard();
+  ASSERT_EQ(sinPunto.size(), 14U);
+  EXPECT_EQ(sinPunto[13], conPunto[14]);
   EXPECT_FALSE(ultima->isValid());
   EXPECT_EQ(LaMesa()->child(14), nullptr);
   EXPECT_EQ(LaMesa()->child(-1), nullptr);
 }
 
 // `childAt` takes screen coordinates, so the point 20 units inside the hand's left edge at its
-// vertical centre is mapped to global. It must hit the first card, leaf 4.
+// vertical centre is mapped to global. It must hit the first card, leaf 4. The centre of each other
+// card must hit that card.
 TEST_F(SpokenTable, FindsWhatLiesUnderThePointer) {
   Table t = MesaDePrueba();
   t.Manos[1] = {20, 18, 16, 1};
@@ -225,6 +251,12 @@
   EXPECT_EQ(LaMesa()->indexOfChild(hallada), 4);
   EXPECT_EQ(hallada->parent(), LaMesa());
   EXPECT_TRUE(hallada->rect().contains(primera));
+  for (int carta = 5; carta < 8; ++carta) {
+    const QPoint centro = LaMesa()->child(carta)->rect().center();
+    const QAccessibleInterface* const otra = LaMesa()->childAt(centro.x(), centro.y());
+    ASSERT_NE(otra, nullptr) << carta;
+    EXPECT_EQ(LaMesa()->indexOfChild(otra), carta);
+  }
 }
 
 }  // namespace
